When rows are compared with the database, `compare` returns `FAILED` if anything in the surrounding range of times cannot be read, even if the row in question is intact. One damaged neighbour, which nobody asked about, can therefore stop a load. `FAILED` should mean that the row itself could not be looked up, and the error text should then be about that lookup.

Calling `open` again also leaves rows of the earlier database in memory, so `compare` can answer from them even if the new database could not be opened. Results must come from the database that was opened last, and a failed `open` must not be hidden.

`read_window` reads more than `compare` needs. It takes a range of `length` seconds on both sides of `row.time`, so that the next rows are answered from memory. That is a read-ahead, and its purpose is speed. But `get_trend_data` fails as a whole if the query finds damaged data, and `read_window` passes that failure straight on. `compare` then returns `FAILED` for a row that may be perfectly readable, and the error text is about whatever the wide query ran into.

An example shows it. Take a one-minute series with `rows` at 100, so `length` is 6000, and a row at time 1000000. The window runs from 994000 to 1006000. If the data at 1005000 is damaged, the single query fails, and the result is `FAILED`, although the row at 1000000 has nothing to do with it. What I want is a second query from 1000000 to 1000000. If that succeeds, the row is compared as usual and the result is `SAME`, `OTHER` or `MISSING`. If it fails too, the result is `FAILED`, and `error` returns the text of the narrow query, because that is the last failed call on the handle.

I considered shrinking the range step by step instead, for example by halving it until a query succeeds. That would keep a larger window close to damage, but it multiplies the failing queries. A call can also fail because another program holds a lock, and each attempt may then wait for the whole busy timeout. With exactly one retry, the worst case is two waits. The price is that rows near damage cost a failing wide query and a narrow one each, since a window of a single time helps no other row. I accept that, because damage should be rare.

Another option is `open_damaged`, whose queries leave out what they cannot read. It does not fit here. A row that is left out would look like `MISSING`, and the caller would probably record it again, unless this class also consulted `get_damage`. A plain failure for an unreadable row is the safer answer.

The retry must respect the meaning of the bounds. In `get_trend_data`, -1 stands for no bound, so a narrow query for a row at time -1 would read the whole series. The wide range never starts before 1 either. For a row at time 0 and `length` 6000 it is 1 to 6000, so that row is not in its own window. I therefore retry only if `row.time` is at least 1. For earlier times a failed wide query stays a failure, as it is today.

The contract also says that the result object must not be used after a failure. The second query thus needs a fresh `CDeviceData`, not the one that the first query may have partly filled. A small helper that owns its `CDeviceData` and hands over the snapshots only on success settles this for both queries. It can be a free function in the anonymous namespace that takes the `CLog`, so the class declaration does not have to change.

There is a related weakness in the order of steps. Today `window.first`, `window.last` and `window.params` are set before anything is read. If an exception such as `std::bad_alloc` escapes while the rows are read or copied, the entry in `windows_` claims a range whose rows it does not have. A caller that caught the exception and went on would then get `MISSING` for rows that exist. I fill a local `Window` and move it into place at the end, so the entry always describes what was really read.

That makes the `windows_.erase` in `compare` unnecessary. After a failure the entry is either the earlier window, whose rows are still right, or a default one with `first` 0 and `last` -1, which contains no time. Keeping the earlier window means that one unreadable row does not throw away rows that were read successfully. For a short while the old and the new window are both in memory, which is acceptable for windows of this limited size.

`open` has the other half of the problem. It replaces the connection but leaves `windows_` alone. Suppose the first database has produced a window from 994000 to 1006000 for a series, and a second `open` then fails. A `compare` for the same series id at 1000300 is inside that window, provided that the number of parameters matches, so it is answered from the first database without a query. If the second `open` succeeds, the answer is just as wrong, because series ids belong to one database. Clearing `windows_` and resetting `samples_` before opening fixes both: after a failed `open`, the query runs on a handle without a connection and returns `FAILED`.

A test should damage one row inside the window of an intact one, and expect a real comparison for the intact row and `FAILED` with a text for the damaged one. The two should be far apart, because rows are probably stored in blocks, and damage to a block may affect all of its rows. A second test should open a good database, compare a row, fail to open another path, and expect `FAILED` for the same row. A third should open two databases in turn that differ in one value at the same time.

@@ -5,12 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "libtrend/statistics.h"
 #include "text/csv.h"
 #include "text/number.h"
 
 using toolkit::trend::CDeviceData;
+using toolkit::trend::CLog;
 using toolkit::trend::CSnapshot;
 using toolkit::trend::STATISTICS;
 
@@ -45,13 +48,32 @@
   });
 }
 
+/// Reads the rows of the series of `row` in `range`, which is the earliest and the latest time. If
+/// that fails, `snapshots` stays as it is.
+bool read_rows(CLog& log, const RowToLoad& row, const std::pair<long, long>& range,
+               std::vector<CSnapshot>& snapshots) {
+  // The result of a failed query must not be used, so each query has its own.
+  CDeviceData data;
+  if (log.get_trend_data(data, {row.device, row.params}, {{.interval = row.series.minutes}}, range,
+                         0, 0, true, true) != 0) {
+    return false;
+  }
+  snapshots = std::move(data.snapshots);
+  return true;
+}
+
 }  // namespace
 
 std::string ExistingRows::open(const std::string& path) {
+  // Rows of an earlier database must not answer for this one, nor hide that it can't be opened.
+  windows_.clear();
+  samples_ = 0;
   return log_.open(path, {}) == 0 ? "" : log_.error();
 }
 
-/// Reads the rows around `row`, so that the next rows need no query, whatever their order.
+/// Reads the rows around `row`, so that the next rows need no query, whatever their order. If that
+/// fails, reads only what is at the time of `row`, as the failure may be due to another row. If
+/// that fails too, `window` stays as it is.
 bool ExistingRows::read_window(const RowToLoad& row, Window& window) {
   constexpr long MAX_LENGTH = 100'000'000;
   // Fewer rows if they are wide, so that a window has a few hundred thousand samples at most.
@@ -60,20 +82,28 @@
   const std::size_t rows = std::clamp<std::size_t>(SAMPLES / (row.params.size() + 1), 2, ROWS);
   const long length = static_cast<long>(std::min<std::int64_t>(
       static_cast<std::int64_t>(rows) * 60 * row.series.minutes, MAX_LENGTH));
-  window = {};
-  window.first = std::max(static_cast<long>(row.time) - length, 1L);
   constexpr std::int64_t LAST = std::numeric_limits<long>::max();
-  window.last = static_cast<long>(std::min<std::int64_t>(row.time, LAST - length)) + length;
-  window.params = row.params.size();
-  CDeviceData data;
-  if (log_.get_trend_data(data, {row.device, row.params}, {{.interval = row.series.minutes}},
-                          {window.first, window.last}, 0, 0, true, true) != 0) {
-    return false;
+  const long time = static_cast<long>(row.time);
+  std::pair<long, long> range = {
+      std::max(time - length, 1L),
+      static_cast<long>(std::min<std::int64_t>(row.time, LAST - length)) + length};
+  std::vector<CSnapshot> snapshots;
+  if (!read_rows(log_, row, range, snapshots)) {
+    // No window has times before 1, and -1 would stand for no bound.
+    if (time < 1) return false;
+    range = {time, time};
+    if (!read_rows(log_, row, range, snapshots)) return false;
   }
-  for (CSnapshot& snapshot : data.snapshots) {
+  // `window` gets its range only together with the rows, so that it never claims others.
+  Window complete;
+  complete.first = range.first;
+  complete.last = range.second;
+  complete.params = row.params.size();
+  for (CSnapshot& snapshot : snapshots) {
     samples_ += snapshot.samples.size();
-    window.rows.emplace(snapshot.timestamp, std::move(snapshot));
+    complete.rows.emplace(snapshot.timestamp, std::move(snapshot));
   }
+  window = std::move(complete);
   return true;
 }
 
@@ -86,7 +116,7 @@
   Window& window = windows_[row.series.id];
   const bool is_inside = row.time >= window.first && row.time <= window.last;
   if ((!is_inside || window.params != row.params.size()) && !read_window(row, window)) {
-    windows_.erase(row.series.id);
+    // The window is still the one before, whose rows are right, or a new one without any time.
     return Result::FAILED;
   }
   const auto recorded = window.rows.find(row.time);
